In pipe-tool, a `--pipes` path that does not exist is silently treated as a file without materials, so a mistyped path can give a pipe size from the wrong definitions. Such a path should be refused as a usage error that names the file.

The value of `--pipes` goes straight into `sources.customPipeFile`, and nothing checks that the file is there. `PipeSources` documents an empty or missing file as "no custom materials", so the catalogue does not object either. The worst case is a material that the user's file redefines under a name the database also has. With a mistyped path the database definition is used instead, and the answer looks like a normal one.

The rule in the catalogue is right for the usual file from `ResolveFileLocationsForThisProgram()`, because a user may never have created one. What differs is that the user named this file explicitly, and only this command knows that. I therefore check the path here, in the branch where `--pipes` is set, and leave the default path unchecked. The refusal goes through `Usage`, like the database failure just above it, so the message goes to stderr and the exit code is 2.

Take `--pipes my-pipes.ini` when no such file exists. At present `customPipeFile` becomes `my-pipes.ini` and the command goes on to build the model. With the check, it prints `找不到自定义管道文件：my-pipes.ini` and returns before the model exists. If the file is present, the same path reaches `customPipeFile` as before. An empty value, `--pipes ""`, also stays accepted, since it is a documented way to ask for no custom materials, and a script may use it to keep the user's own file out of a calculation.

I test only for existence, not for readability. A file that exists but cannot be read makes the catalogue's lookups throw `RainError`, which names the fault better than a check here could. The check needs `QFileInfo` from QtCore, so its header has to be included. A test should pin down the exit code 2 for a missing path, an accepted empty value, and a run without `--pipes` where the usual file is absent. Any existing script that passes a non-existent path to skip custom materials has to switch to the empty value.

@@ -20,6 +20,7 @@
 #include "storage/files/pipe_catalogue.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -113,9 +114,18 @@
     if (!sources.db)
         return Usage(u"无法打开公式数据库："_s + error);
     // A file given with --pipes replaces the usual custom pipe file; the two are not combined.
-    sources.customPipeFile = args.isSet(u"pipes"_s)
-                                 ? args.value(u"pipes"_s)
-                                 : ResolveFileLocationsForThisProgram().CustomPipeFile;
+    if (args.isSet(u"pipes"_s)) {
+        const QString pipeFile = args.value(u"pipes"_s);
+        // The catalogue takes a missing file as one without materials, so a mistyped path would be
+        // answered from the database alone, even for a material the file redefines. An empty value
+        // still asks for exactly that: no custom materials.
+        if (!pipeFile.isEmpty() && !QFileInfo::exists(pipeFile))
+            return Usage(u"找不到自定义管道文件："_s + pipeFile);
+        sources.customPipeFile = pipeFile;
+    } else {
+        // Not checked: a user without custom materials has no such file.
+        sources.customPipeFile = ResolveFileLocationsForThisProgram().CustomPipeFile;
+    }
 
     CliPrompts prompts;
     PipeCalcModel model(sources, prompts);
